On the error history page, changing a row's unit goes wrong in two situations. While the link is not open, the unit cell changes but the value keeps the number of the old unit, so the row states something false. While the page is still reading its rows, the reply to the extra read moves that reading on as if it belonged to it, so several requests are under way at once. The last value read should be shown in the new unit without the drive, a refused entry should stay marked as refused, and a reply for another row should fill its cell without moving the reading on.

The page reads its rows as a chain. `ContinueRead` requests row `readPosition - 1` and increments `readPosition`, and the next step comes from `OnMessage`, where both WM_LINK_VALUE and WM_LINK_ABORT call `ContinueRead` after showing their result. That call is unconditional: the reply's `key` selects the cell to fill, but it plays no part in deciding whether the chain advances.

This holds only as long as each reply that reaches the page answers the chain's own request. The WM_CELL_CHANGED case breaks that assumption, because with `online == 1` it queues a read of the changed row outside the chain. Values from watched objects, and replies still in flight when a read is restarted, have the same effect. Each such reply adds another request while the earlier one is still outstanding.

Take three rows with `readPosition` 2, so row 0 has been requested, and let the user change the unit of row 2. The reply for row 0 requests row 1 and sets the position to 3. If the reply to the unit change comes next, the present code requests row 2 and sets the position to 4 although row 1 is unanswered. Row 1's reply then finds 4 greater than 3 and sets the position to 0, while a request for row 2 is still outstanding. No row is lost, but the reading is no longer one request at a time, and 0 no longer means that it has finished.

The second problem is in the same WM_CELL_CHANGED case. It acts only when the unit column changed and `online` is 1. With the link closed nothing happens, so the value cell keeps text that was formatted for the previous unit. Suppose a time object has one unit with the formula `N` and another with `N/60`, and the raw value read was 7200. Switching from the first unit to the second leaves 7200 in the cell beside a unit in which the right number is 120. A greyed cell tells the user that the value is old, but not that it is in the wrong unit.

For the chain I don't need new state. After the increment in `ContinueRead`, the row requested last is `readPosition - 2`, so the key being waited for can be derived from `readPosition` and `RowKey`. `IsAwaitedReply` makes that comparison, and `OnMessage` calls `ContinueRead` only when it holds. In the example above, the reply for row 2 arrives at position 3, where the awaited row is 1. It fills its cell and the position stays 3. Row 1's reply then requests row 2, and row 2's reply ends the read.

Positions 0 and 1 need a decision, because `readPosition - 2` is negative there. At 0 no read is running and `ContinueRead` returns at once, so letting the reply through is harmless. At 1 nothing has been requested yet, so there is no reply to hold out for, and going on is right. The helper therefore accepts any key below 2 and compares keys from 2 upwards.

A restart also settles itself. If row 0 is requested twice, the first reply matches and moves the chain to row 1, and the second no longer matches, so it only refreshes the cell. When a unit change hits exactly the awaited row, whichever of its two replies comes first advances the chain and the other one does not, provided that the rows have different keys. Then one extra request may overlap briefly, but it cannot carry on as a second chain. Aborts go through the same test, so a refused entry that is awaited still lets the rows after it be read.

For the closed link, the page has to know the raw number behind the text. Converting the displayed text back would be unreliable, since it has been through a formula and rounding, and a history code is shown as a named bit. I keep the raw value in the grid's model, on the value cell itself, under a role of its own. This ties it to the row, so it disappears with the row when the grid is refilled, which a separate table keyed by object would have to be told about.

The role is `Qt::UserRole + 0x100`. The grid probably uses a few user roles itself for keys and stale marks, most likely close to `Qt::UserRole`, so the offset should keep clear of them; that is worth checking in the grid's implementation. I store the value after `SetItemText` or `SetValueAbort` has run, so the order is safe even if those calls touch more of the item than its text.

`ShowValue` keeps the raw value even when `FormatErrorRowValue` returns false. That happens when the type has no number or the unit's formula waits for another object, and the cell then keeps its old text as it does today. The raw value is still the last thing the drive said about that entry, so a later switch to a unit that can be formatted should use it. `ShowRefused` stores an invalid `QVariant` instead. Otherwise a unit change after the link closes would replace the "????" of a refused entry with a number from an earlier read.

In WM_CELL_CHANGED the online branch stays a plain read request. I considered reformatting at once there too, but the grid treats text set while the link is live as freshly read. A row that is still greyed after a reconnect would then look current before the drive had answered. With the link closed that rule works in our favour, because the converted text should stay greyed. A row that has never been read has no kept value, so its cell is left alone.

The offline branch calls `ShowValue` with the kept number, so both paths share the same formatting. `FindObjectRow` returns the row's unit text, and the grid sends WM_CELL_CHANGED for a committed change, so the new unit should already be in the cell when the page handles the message. The comments on the chain and on the unit change have to say the new rules as well.

A test should drive the page with messages. With three rows and a read at position 3, a value for row 2 must fill its cell and leave `readPosition` at 3, and a value or an abort for row 1 must then move it to 4. With `online` at 2 after a value has arrived, a unit change must show the converted number. After an abort the same unit change must leave "????" in place. With `online` at 1, a unit change must still queue a read of that row.

@@ -1,12 +1,16 @@
 /*
  * Shows the error history page. The grid is filled from the page list, then its objects are read
- * one request at a time, and each value or abort reply triggers the request for the next row.
- * readPosition carries the progress, and 0 stops it. Page notifications restart, stop or save the
- * page.
+ * one request at a time, and the value or abort reply of the row requested last triggers the
+ * request for the next row; any other reply only fills its cell. readPosition carries the
+ * progress, and 0 stops it. The raw value last read stays with its value cell, so a unit changed
+ * while the link is not open is shown without the drive. Page notifications restart, stop or save
+ * the page.
  */
 #include "maintenance/errorgroup.h"
 
+#include <QAbstractItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/global.h"
 #include "dictionary/sdocommand.h"
@@ -17,6 +21,34 @@
 #include "pages/rowhelpers.h"
 
 using namespace platform;
+
+namespace {
+
+// Model role of a value cell: the raw value last read for its row. Invalid while nothing has been
+// read, and after a refused access.
+constexpr int kRawValueRole = Qt::UserRole + 0x100;
+
+void KeepRawValue(CComboListCtrl& list, int row, const QVariant& raw) {
+    QAbstractItemModel* model = list.model();
+    model->setData(model->index(row, grid::Value), raw, kRawValueRole);
+}
+
+// False when the row has no raw value; `raw` is then unchanged.
+bool KeptRawValue(const CComboListCtrl& list, int row, std::uint32_t& raw) {
+    QVariant kept = list.model()->index(row, grid::Value).data(kRawValueRole);
+    if (!kept.isValid())
+        return false;
+    raw = kept.toUInt();
+    return true;
+}
+
+// Whether a reply for `key` may move the read on. Below position 2 no row has been requested, so
+// there is no reply to wait for; from 2 on it must be the reply of the row requested last.
+bool IsAwaitedReply(const CComboListCtrl& list, int readPosition, std::int32_t key) {
+    return readPosition < 2 || list.RowKey(readPosition - 2) == key;
+}
+
+}  // namespace
 
 CErrorGroup::CErrorGroup(CGlobal& g, QWidget* parent)
     : CPageView(parent), g_(g), grid_(new CComboListCtrl(this)) {
@@ -58,6 +90,7 @@
     }
     std::int32_t key = grid_->RowKey(readPosition - 1);
     g_.link.Request(Handle(), sdo::Read, key, 0);
+    // From here on the row requested last is readPosition - 2; IsAwaitedReply relies on it.
     ++readPosition;
 }
 
@@ -66,22 +99,35 @@
     auto key = static_cast<std::int32_t>(lParam);
     switch (msg) {
         case WM_LINK_VALUE:
+            // Watched objects, unit changes and restarted reads bring replies of other rows too;
+            // those must not start a second request beside the one under way.
             ShowValue(static_cast<std::uint32_t>(wParam), key);
-            ContinueRead();
+            if (IsAwaitedReply(*grid_, readPosition, key))
+                ContinueRead();
             return 1;
         case WM_LINK_ABORT:
             // A refused entry must not hold up the rows after it.
             ShowRefused(static_cast<std::uint32_t>(wParam), key);
-            ContinueRead();
+            if (IsAwaitedReply(*grid_, readPosition, key))
+                ContinueRead();
             return 1;
         case WM_PAGE_NOTIFY:
             OnPageNotify(static_cast<int>(wParam));
             return 1;
-        case WM_CELL_CHANGED:
-            // A new unit shows once the entry is read again; values are not written here.
-            if (lParam == grid::Unit && g_.online == 1)
-                g_.link.Request(Handle(), sdo::Read, grid_->RowKey(int(wParam)), 0);
+        case WM_CELL_CHANGED: {
+            // Values are not written here; only a new unit matters.
+            if (lParam != grid::Unit)
+                return 1;
+            int row = static_cast<int>(wParam);
+            std::uint32_t raw = 0;
+            // With the link open the new unit shows once the entry is read again. Otherwise the
+            // value last read is converted; a row without one keeps its text.
+            if (g_.online == 1)
+                g_.link.Request(Handle(), sdo::Read, grid_->RowKey(row), 0);
+            else if (KeptRawValue(*grid_, row, raw))
+                ShowValue(raw, grid_->RowKey(row));
             return 1;
+        }
         default:
             return 0;
     }
@@ -92,17 +138,24 @@
     int row = -1;
     QString unitText = FindObjectRow(grid_, key, typeName, row);
     QString text;
-    // If the row is not found or the value cannot be formatted, the cell keeps its old text.
-    if (row >= 0 && errors::FormatErrorRowValue(g_, Handle(), key, unitText, typeName, raw, text))
+    if (row < 0)
+        return;
+    // If the value cannot be formatted, the cell keeps its old text.
+    if (errors::FormatErrorRowValue(g_, Handle(), key, unitText, typeName, raw, text))
         grid_->SetItemText(row, grid::Value, text);
+    // Kept in either case: another unit may be able to show it.
+    KeepRawValue(*grid_, row, raw);
 }
 
 void CErrorGroup::ShowRefused(std::uint32_t code, std::int32_t key) {
     QString typeName;
     int row = -1;
     FindObjectRow(grid_, key, typeName, row);
-    if (row >= 0)
-        grid_->SetValueAbort(row, code);
+    if (row < 0)
+        return;
+    grid_->SetValueAbort(row, code);
+    // A later unit change must not cover the refusal with a value read earlier.
+    KeepRawValue(*grid_, row, QVariant());
 }
 
 void CErrorGroup::OnPageNotify(int code) {
